The cursor keys in the two byte grids move by cell, row or page, but no key takes the user to the bytes they have changed. Reviewing pending edits spread over a large file from the keyboard is therefore tedious. F8 should move the cursor to the next pending edit and Shift+F8 to the previous one, with the usual scrolling. Without an edit in that direction, the cursor stays put.

BinGridKeyDown changes the cursor only when k holds a navigation::Key, and that enum has just the arrows, PageUp, PageDown, Home and End. F8 has no counterpart there, so it never reaches the branch that assigns CursorOffset. Yet the page already knows where the changes are, because Edits holds them by offset, smallest first. The edits sheet can already jump to a chosen edit through GotoOffset, but a user working in the grids has no key for the same trip.

I let F8 into the existing k branch instead of giving it a branch of its own. The code after the moveCursor call already brings the cursor's row into view, and its comment spells out the rule: a row above the top becomes the top row, and a row past the last shown byte becomes the bottom row. Calling GotoOffset for every jump would be shorter, but it always puts the row at the top, so the view would shift even when the next edit is already on screen. I also leave navigation::Key alone. Its View carries only sizes, so moveCursor has no way to know about edits, and extending it would mean changing a header for a search that fits in one small loop.

The search, nearestEdit, relies on the ascending order. The first offset greater than the cursor is the next edit, and the last offset smaller than the cursor is the previous one. An edit exactly at the cursor counts as neither, otherwise repeated presses would stick on it. When that side has no edit, the function returns the cursor itself, so there is no wrapping and an empty map needs no special case. The visibility rule still applies then, so F8 also brings back a cursor that Ctrl+Down has scrolled out of view. The loop is linear in the number of edits, which should be fine for edits that are mostly typed by hand.

Take 16 bytes per row, 10 rows shown, top offset 0, the cursor at 32 and edits at 16 and 512. Today F8 leaves CursorOffset at 32. With the change it becomes 512, which is row 32, so the top moves to (32 - 10 + 1) * 16 = 368. Shift+F8 from 512 then gives 16, which lies above the top, so its row becomes the top row. Pressing Shift+F8 once more finds nothing smaller and stays at 16.

F8 with Ctrl or Alt is deliberately not accepted, which leaves those combinations free. The keys that k covers still go through moveCursor with the same arguments. Both grids hand their keys to this handler, so the step works in either one. I still have to check that no menu shortcut in the main window claims F8 first. A test should pin down both directions, a cursor standing on an edit, the stop at the first and last edit, an empty edit map, and the top offset of 368 after the long jump.

@@ -40,6 +40,29 @@
     }
 }
 
+// F8 goes to the next pending edit and Shift+F8 to the previous one; with Ctrl or Alt it is no
+// cursor key.
+bool isEditKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F8 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The nearest pending edit after the cursor, or before it when backwards; the cursor itself when
+// that side has none. With edits at 16 and 512 and the cursor at 32, forwards gives 512 and
+// backwards 16.
+int64_t nearestEdit(const EditMap& edits, int64_t cursor, bool backwards)
+{
+    int64_t before = cursor;
+    // The edits come in ascending order, so the last one seen below the cursor is the nearest.
+    for (const auto& edit : edits) {
+        if (edit.first > cursor)
+            return backwards ? before : edit.first;
+        if (edit.first < cursor)
+            before = edit.first;
+    }
+    return backwards ? before : cursor;
+}
+
 } // namespace
 
 void TPageForm::BinGridKeyDown(CellGrid*, int key, Qt::KeyboardModifiers modifiers)
@@ -52,10 +75,14 @@
         ScrollBar1Scroll(*k == QV::navigation::Key::Up ? QV::geometry::ScrollCode::LineUp
                                                        : QV::geometry::ScrollCode::LineDown,
                          ScrollBar1->sliderPosition());
-    } else if (k) {
-        const bool shiftOrAlt = modifiers & (Qt::ShiftModifier | Qt::AltModifier);
-        CursorOffset
-            = QV::navigation::moveCursor(*k, ctrl, shiftOrAlt, CursorOffset, {FileSize, BytesPerRow(), BytesPerPage()});
+    } else if (k || isEditKey(key, modifiers)) {
+        if (k) {
+            const bool shiftOrAlt = modifiers & (Qt::ShiftModifier | Qt::AltModifier);
+            const QV::navigation::View view{FileSize, BytesPerRow(), BytesPerPage()};
+            CursorOffset = QV::navigation::moveCursor(*k, ctrl, shiftOrAlt, CursorOffset, view);
+        } else {
+            CursorOffset = nearestEdit(Edits, CursorOffset, modifiers & Qt::ShiftModifier);
+        }
         // Above the top, the cursor's row becomes the top row; past the last shown byte, the view
         // scrolls just far enough to make it the bottom row. With 16 per row, 10 rows shown and
         // cursor 170, row 10 gives top (10 - 10 + 1) * 16 = 16.
